The date tests mostly look at one zone and a handful of days. They do not check that a due day survives being turned into a key and back, nor that presets and labels take "today" from the calendar's zone. A midnight that occurs twice, the long autumn day, century leap years and several weekday names are missing as well, and due times are only sampled. Please cover these cases, so that a mistake in zone handling or day arithmetic shows up here instead of as a task on the wrong day. Existing checks stay, and the program itself does not change.

A due day is stored as text such as "2025-03-30", and only a calendar turns it into an instant. The risk in this area is therefore a result that is right in one zone or on an ordinary day and wrong elsewhere. The present checks are good at refusing malformed text, but they are thinner on the link between keys, instants and zones. I want to add cases there and leave the existing expectations as they are.

The first gap is the way back from an instant to a key. `TaskDates::date` reads a key and `TaskLists::dayKey` writes one, and the two must agree, because a disagreement would move a task to a neighbouring day. I walk through each day of 2018 in Berlin, Tokyo, Sao Paulo and Havana and expect the start of the day to give the same key again. I also expect one second before the next day's start to give that key, which pins down both ends of the day.

I choose 2018 because Sao Paulo skips midnight on 4 November of that year, the date that the present zone check already uses. In Havana the clocks change around midnight too, so midnight is skipped in spring and repeated in autumn. A start of day that is an hour early on such a date would carry the previous day's key. One that is an hour late would leave the second before it in the wrong day, and the end check catches that.

The expected keys in that loop come from `QDate::toString(Qt::ISODate)`, not from the calendar. If I built them with the calendar, an error there could cancel itself out. The loop needs both parsed days before it can dereference them, so it uses `ASSERT_TRUE` for that and `EXPECT_EQ` for the comparisons.

The skipped midnight has a mirror case that is missing today. In Havana the clock shows 00:00 twice on 3 November 2024, first at 04:00 UTC and then at 05:00 UTC. The calendar promises the first instant of the civil day, so "2024-11-03" has to give 04:00 UTC. I write the expected value in UTC on purpose, because a wall-clock time in Havana would be ambiguous and the expectation would depend on which occurrence Qt picks.

In the parsing test, the leap year rule is checked with "2023-02-29", which only shows that an ordinary year is refused. A rule that merely divides by four would pass that. With "1900-02-29" and "2100-02-29" among the refused keys and "2000-02-29" accepted, the century rule is covered in both directions. "2024-01-00" and "2024-01-32" add the two day numbers just outside a 31-day month, next to the month numbers 13 and 00 that the list already has.

For due times, the refused list holds "24:00" and "09:60", one sample beyond each limit. A check that wrongly accepted "29:15" or "23:75" would not be noticed by that list. There are only 10000 texts made of two digits, a colon and two digits, so trying all of them is cheap and clearer than picking more samples. The expected answer is `hour < 24 && minute < 60`, which accepts 1440 texts and refuses the other 8560. The malformed texts remain necessary, since the loop only produces well-formed ones.

The presets are checked across the spring change, where Sunday has 23 hours, but not across the autumn one. On 26 October 2025 Berlin has a day of 25 hours. Adding 48 hours to the midnight of Saturday 25 October lands at 23:00 on Sunday, so a fixed-step `nextWeek` would be on the wrong day and not just an hour off. I expect `tomorrow` to give midnight on 26 October and `nextWeek` to give midnight on Monday 27 October. I also add the step from 28 to 29 February 2024 and the one from New Year's Eve into 2025.

The zone matters for presets as much as for parsing. At 23:45 on Sunday 2 March 2025 in Berlin it is 07:45 on Monday 3 March in Tokyo. With the Tokyo calendar, `today` must be 3 March and `nextWeek` must be 10 March, because the next Monday is strictly after today. With the Berlin calendar the same instant gives 3 March for `nextWeek`. Code that silently used UTC or the machine's zone would be a day or a week out here.

I also take the presets over the skipped midnight in Sao Paulo. From noon on Saturday 3 November 2018, `tomorrow` has to be 01:00 on Sunday, the first instant that exists, while `nextWeek` is an ordinary 00:00 on Monday. Both follow from the promise that a preset gives the start of its day.

A preset is probably stored by the editors as its day key and later shown through `dayLabel`. I therefore tie the three steps together for one Saturday in three zones: the preset gives the expected key, the key gives the same instant, and the label reads "Today", "Tomorrow" or "Mon 5 Nov". The chosen instant is a Saturday in all three zones, so one table of expectations serves them. I spell the keys out instead of comparing only computed values, since two functions with the same error could otherwise agree.

The label table has rows for Monday, Tuesday and Thursday. A wrong name for Wednesday, Friday, Saturday or Sunday would pass, so I add one December day for each of these. I also add two texts that must come back unchanged. "2024-02-30" is well formed but names no day, and " 2024-12-31" has a leading blank that must not be trimmed into a valid key. These rows belong in the existing table, because they then run under the changed default locale as well.

Labels need a zone case of their own. At 22:00 on 31 December 2024 in Berlin it is 06:00 on 1 January 2025 in Tokyo. The key "2024-12-31" must read "Today" in Berlin and "Tue 31 Dec 2024" in Tokyo, while "2025-03-05" reads "Wed 5 Mar 2025" in Berlin and "Wed 5 Mar" in Tokyo. One instant thus tests the words and the rule for showing the year. I keep this separate from the locale test, so that a failure says which of the two concerns is broken.

I considered a shared fixture with a list of zones, but each test needs a different set and a reason for it, so local arrays read better. The expected values rest on the declared behaviour of the functions and on known clock changes. The zone cases need the system's time zone data to include Havana, which is probably given wherever Sao Paulo and Tokyo are available. The introductory comment should say that the calendar also decides what today is, and why the other zones appear.

@@ -1,8 +1,10 @@
 /*
  * These tests cover the conversion between stored day keys such as "2025-03-30", instants and
  * labels, along with the check on due times and the due date presets. A day key has no zone of its
- * own: the calendar passed in decides at which instant the day starts. Most cases use Berlin,
- * whose spring clock change shows up day arithmetic done in fixed 24-hour steps.
+ * own: the calendar passed in decides at which instant the day starts, and also which day is today
+ * for presets and labels. Most cases use Berlin, whose clock changes show up day arithmetic done in
+ * fixed 24-hour steps. Tokyo is often a day ahead of it, and in Sao Paulo and Havana the clocks
+ * change around midnight, so that a day may start late or show its first hour twice.
  */
 #include "model/TaskDates.h"
 #include "model/DuePreset.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLocale>
+#include <optional>
 
 using namespace veltrum;
 using veltrum::testing::at;
@@ -25,12 +29,18 @@
     // Year 1 is accepted while year 0000 is among the refused keys below.
     EXPECT_EQ(TaskDates::date(QStringLiteral("0001-01-01"), Calendar::utc()), at(1, 1, 1, 0, 0, "UTC"));
     EXPECT_EQ(TaskDates::date(QStringLiteral("2025-12-31"), calendar), at(2025, 12, 31));
+    // A century year has a leap day only if 400 divides it; 1900 and 2100 are refused below.
+    EXPECT_EQ(TaskDates::date(QStringLiteral("2000-02-29"), calendar), at(2000, 2, 29));
 
     // A key needs four, two and two ASCII digits with single hyphens and nothing around them, and
     // must name a real day. Signs and full-width digits are refused although a lenient number
     // parser might take them, and the last year is too large for 64 bits.
     const char* invalid[] = {
         "2023-02-29",
+        "1900-02-29",
+        "2100-02-29",
+        "2024-01-00",
+        "2024-01-32",
         "2024-13-01",
         "2024-00-10",
         "2024-04-31",
@@ -70,6 +80,28 @@
     // Where midnight is skipped the day starts with its first existing instant.
     EXPECT_EQ(TaskDates::date(QStringLiteral("2018-11-04"), calendarIn("America/Sao_Paulo")),
               at(2018, 11, 4, 1, 0, "America/Sao_Paulo"));
+    // Where midnight comes twice the day starts with the earlier one. The expected instant is given
+    // in UTC, because 00:00 in Havana would be ambiguous here.
+    EXPECT_EQ(TaskDates::date(QStringLiteral("2024-11-03"), calendarIn("America/Havana")),
+              at(2024, 11, 3, 4, 0, "UTC"));
+}
+
+TEST(TaskDates, DayKeysSurviveTheRoundTrip)
+{
+    // In 2018 midnight is skipped once in Sao Paulo, and skipped once and repeated once in Havana.
+    const char* zones[] = {"Europe/Berlin", "Asia/Tokyo", "America/Sao_Paulo", "America/Havana"};
+    for (const char* name : zones) {
+        const Calendar calendar = calendarIn(name);
+        for (QDate day(2018, 1, 1); day.year() == 2018; day = day.addDays(1)) {
+            const QString key = day.toString(Qt::ISODate);
+            const std::optional<Instant> start = TaskDates::date(key, calendar);
+            const std::optional<Instant> next = TaskDates::date(day.addDays(1).toString(Qt::ISODate), calendar);
+            ASSERT_TRUE(start && next) << name << " " << key.toStdString();
+            // Both ends of the day carry its key.
+            EXPECT_EQ(TaskLists::dayKey(*start, calendar), key) << name;
+            EXPECT_EQ(TaskLists::dayKey(next->addingSeconds(-1), calendar), key) << name;
+        }
+    }
 }
 
 TEST(TaskDates, DueTimesAreExactlyTwoDigitsColonTwoDigits)
@@ -83,6 +115,15 @@
                              "+9:30", "09::30", "09:30:", " 09:30",   "09:30 ", "0930",   "-0:30", "09:-0", "０９:30"};
     for (const char* text : invalid)
         EXPECT_FALSE(TaskDates::isValidTime(QString::fromUtf8(text))) << text;
+
+    // Of all well-formed texts from 00:00 to 99:99 only the times of a day are accepted.
+    const QLatin1Char zero('0');
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            const QString text = QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+            EXPECT_EQ(TaskDates::isValidTime(text), hour < 24 && minute < 60) << text.toStdString();
+        }
+    }
 }
 
 TEST(TaskDates, PresetsGiveTheStartOfTheirDay)
@@ -112,12 +153,61 @@
     EXPECT_EQ(TaskDates::date(DuePreset::nextWeek, saturday, calendar), at(2025, 3, 31));
     // Across a month end.
     EXPECT_EQ(TaskDates::date(DuePreset::nextWeek, at(2025, 1, 30, 8, 0), calendar), at(2025, 2, 3));
+    // Into a leap day and across a year end.
+    EXPECT_EQ(TaskDates::date(DuePreset::tomorrow, at(2024, 2, 28, 8, 0), calendar), at(2024, 2, 29));
+    EXPECT_EQ(TaskDates::date(DuePreset::tomorrow, at(2024, 12, 31, 8, 0), calendar), at(2025, 1, 1));
+
+    // Sunday 26 October has 25 hours, so 48 hours after Saturday's midnight it is still Sunday.
+    const Instant autumnSaturday = at(2025, 10, 25, 12, 0);
+    EXPECT_EQ(TaskDates::date(DuePreset::tomorrow, autumnSaturday, calendar), at(2025, 10, 26));
+    EXPECT_EQ(TaskDates::date(DuePreset::nextWeek, autumnSaturday, calendar), at(2025, 10, 27));
+}
+
+TEST(TaskDates, PresetsFollowTheCalendarsZone)
+{
+    // Late on Sunday in Berlin it is already Monday morning in Tokyo, so next week is 10 March there.
+    const Instant now = at(2025, 3, 2, 23, 45);
+    const Calendar tokyo = calendarIn("Asia/Tokyo");
+    EXPECT_EQ(TaskDates::date(DuePreset::today, now, tokyo), at(2025, 3, 3, 0, 0, "Asia/Tokyo"));
+    EXPECT_EQ(TaskDates::date(DuePreset::tomorrow, now, tokyo), at(2025, 3, 4, 0, 0, "Asia/Tokyo"));
+    EXPECT_EQ(TaskDates::date(DuePreset::nextWeek, now, tokyo), at(2025, 3, 10, 0, 0, "Asia/Tokyo"));
+
+    // Sunday starts at 01:00 in Sao Paulo, the Monday after it at midnight again.
+    const Instant saturday = at(2018, 11, 3, 12, 0, "America/Sao_Paulo");
+    const Calendar saoPaulo = calendarIn("America/Sao_Paulo");
+    EXPECT_EQ(TaskDates::date(DuePreset::tomorrow, saturday, saoPaulo), at(2018, 11, 4, 1, 0, "America/Sao_Paulo"));
+    EXPECT_EQ(TaskDates::date(DuePreset::nextWeek, saturday, saoPaulo), at(2018, 11, 5, 0, 0, "America/Sao_Paulo"));
 }
 
 TEST(TaskDates, PresetsAreListedInEditorOrder)
 {
     // The order is part of the contract, so a new preset has to be added here in its place.
     EXPECT_EQ(DuePresets::allCases(), (QList<DuePreset>{DuePreset::today, DuePreset::tomorrow, DuePreset::nextWeek}));
+}
+
+TEST(TaskDates, PresetsSurviveStorageAsDayKeys)
+{
+    const Instant now = at(2018, 11, 3, 12, 0); // a Saturday in all three zones
+    const struct {
+        DuePreset preset;
+        const char* key;
+        const char* label;
+    } cases[] = {
+        {DuePreset::today, "2018-11-03", "Today"},
+        {DuePreset::tomorrow, "2018-11-04", "Tomorrow"},
+        {DuePreset::nextWeek, "2018-11-05", "Mon 5 Nov"},
+    };
+    const char* zones[] = {"Europe/Berlin", "Asia/Tokyo", "America/Sao_Paulo"};
+    for (const char* name : zones) {
+        const Calendar calendar = calendarIn(name);
+        for (const auto& c : cases) {
+            const QString key = QString::fromUtf8(c.key);
+            const Instant due = TaskDates::date(c.preset, now, calendar);
+            EXPECT_EQ(TaskLists::dayKey(due, calendar), key) << name;
+            EXPECT_EQ(TaskDates::date(key, calendar), due) << name << " " << c.key;
+            EXPECT_EQ(TaskDates::dayLabel(key, now, calendar), QString::fromUtf8(c.label)) << name << " " << c.key;
+        }
+    }
 }
 
 TEST(TaskDates, DayLabelsAreFixedEnglish)
@@ -136,6 +226,8 @@
     } cases[] = {
         {"2024-12-31", "Today"},      {"2025-01-01", "Tomorrow"},       {"2024-03-05", "Tue 5 Mar"},
         {"2024-12-30", "Mon 30 Dec"}, {"2025-01-02", "Thu 2 Jan 2025"}, {"2023-07-04", "Tue 4 Jul 2023"},
+        {"2024-12-11", "Wed 11 Dec"}, {"2024-12-13", "Fri 13 Dec"},     {"2024-12-14", "Sat 14 Dec"},
+        {"2024-12-15", "Sun 15 Dec"}, {"2024-02-30", "2024-02-30"},     {" 2024-12-31", " 2024-12-31"},
         {"2024-3-5", "2024-3-5"},     {"someday", "someday"},           {"", ""},
     };
     // Only today and tomorrow get a word, and tomorrow keeps it across the new year. Other days
@@ -148,3 +240,25 @@
     // the test.
     QLocale::setDefault(saved);
 }
+
+TEST(TaskDates, DayLabelsFollowTheCalendarsZone)
+{
+    // This evening of 31 December in Berlin is the morning of 1 January in Tokyo, so the words move
+    // by a day and the current year, which labels leave out, is another one.
+    const Instant now = at(2024, 12, 31, 22, 0);
+    const struct {
+        const char* key;
+        const char* berlin;
+        const char* tokyo;
+    } cases[] = {
+        {"2024-12-31", "Today", "Tue 31 Dec 2024"},
+        {"2025-01-01", "Tomorrow", "Today"},
+        {"2025-01-02", "Thu 2 Jan 2025", "Tomorrow"},
+        {"2025-03-05", "Wed 5 Mar 2025", "Wed 5 Mar"},
+    };
+    for (const auto& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(TaskDates::dayLabel(key, now, calendarIn("Europe/Berlin")), QString::fromUtf8(c.berlin)) << c.key;
+        EXPECT_EQ(TaskDates::dayLabel(key, now, calendarIn("Asia/Tokyo")), QString::fromUtf8(c.tokyo)) << c.key;
+    }
+}
